After a successful receive, the test checks the file's contents by pulling the destination through the stream one byte at a time into a growing vector, and only then compares it. This is needless work on the test's largest data, and a mismatch does not say where the file went wrong. The check should be cheap, just as strict, and report the first wrong byte.

When both sides succeed, the test opens `dest` and builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, then compares it with `src.data`. These are input iterators, so the vector cannot know the final length in advance. It appends each byte separately and reallocates as it grows. For a file of 328457 bytes, that means 328457 iterator steps and, with a vector that doubles its capacity, about twenty allocations, all to make a second copy that is discarded after one comparison. This is the only place in the success branch where the test itself touches every byte, so it is the part worth making cheaper. The gain is modest next to the transfer, and I claim no more than that.

I could keep the vector, size it from the file length and fill it with one `read`. That removes the per-byte loop, but it still holds a full copy, and a failure still goes through `EXPECT_EQ` on two long vectors, whose printout is shortened and does not give the position. Comparing in blocks of 65536 bytes solves both problems. One buffer is reused, `std::memcmp` handles the normal case, and `std::mismatch` runs only on a block already known to differ. For the same 328457-byte file, the new check makes six reads, five of 65536 bytes and a last one of 777.

The check must not become weaker. A loop bounded by `want.size()` would accept a destination with extra bytes at the end, so I compare `fs::file_size` with `want.size()` before reading anything. A short file fails at the same point, and the message gives both lengths. If the size cannot be obtained, for example because the file is missing, the error code's text becomes the failure. If a read fails partway, or the stream never opened, `in.read` leaves the stream in a failed state and the helper reports the offset at which that block starts. An empty file matches an empty expectation without any read, as it does with the vectors.

Suppose byte 70000 of the destination is altered and the length is right. Today the vectors compare unequal and the assertion fails without naming the offset. With the block comparison, the first block matches, the second starts at 65536 and differs at position 4464 within it, and the message says that the file differs first at byte 70000. An offset is useful here because it can be divided by the chunk size to find the chunk that was rebuilt or placed wrongly.

The helper returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and remains non-fatal, like the `EXPECT_EQ` it replaces. The path check just before it is unaffected. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::memcmp`. The existing successful receives already exercise the matching path, so I see no need for another transfer.

@@ -1,6 +1,9 @@
 // A whole file received as error-corrected datagrams through the per-file receive over a real
 // loopback QUIC connection, sent by the sender task: the file arrives whole with symbols
 // dropped, and a corrupted symbol never reaches the destination.
+#include <algorithm>
+#include <cstring>
+
 #include "kavri/agent/receive_file.hpp"
 #include "kavri/agent/sink.hpp"
 #include "kavri/core/manifest.hpp"
@@ -13,6 +16,30 @@
 using namespace fectest;
 using runtime::Task;
 namespace fs = std::filesystem;
+
+// Whether the file at `path` holds exactly `want`. Compares block by block, so no second copy of
+// the whole file is built, and a failure names the first byte that differs.
+testing::AssertionResult file_holds(const fs::path& path, const std::vector<std::uint8_t>& want) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+  // Checked first: the loop below would not notice bytes past the expected end.
+  if (size != want.size())
+    return testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << want.size();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> block(65536);
+  for (std::size_t at = 0; at < want.size(); at += block.size()) {
+    const std::size_t n = std::min(block.size(), want.size() - at);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n)))
+      return testing::AssertionFailure() << path << " cannot be read at byte " << at;
+    const std::uint8_t* got = block.data();
+    const std::uint8_t* expected = want.data() + at;
+    if (std::memcmp(got, expected, n) == 0) continue;
+    const auto diff = static_cast<std::size_t>(std::mismatch(got, got + n, expected).first - got);
+    return testing::AssertionFailure() << path << " differs first at byte " << (at + diff);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The sending side of one file: wait for ResumeState, queue what the receiver lacks, send.
 Task<Result<void>> send_file_fec(transport::ByteReader* control, quic::Connection conn, FecFileId id,
@@ -75,8 +102,7 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(fs::path(*r), dest);
-    std::ifstream in(dest, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), src.data);
+    EXPECT_TRUE(file_holds(dest, src.data));
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "whole-file root hash mismatch");
